The component report goes through the library piece by piece, and each missing piece gets its own line. It never says in words whether the component is usable; only the caller gets that, as the return value. Someone reading the text has to search it for MISSING and work out which functions are affected.

Every report should end with a plain yes or no on usability, also when the type library cannot be bound. If a bound component is unusable, the ending should state any bitness problem and missing constants, and give each loss once with the missing pieces behind it. Existing lines and the returned value stay as they are.

The function returns whether the component is usable, and it keeps that answer in a local `bool usable` that is cleared wherever something is lacking. The text itself never states the answer. `reportMembers` receives the flag as `bool* usable` and clears it right after printing a member's MISSING line, so the name of the missing member and the text of what is lost go into the stream and are then forgotten. By the time the function reaches `return usable`, all it still knows is that something went wrong somewhere.

That matters because this report is meant for an engineer at the shop-floor computer, who reads the text and does not see a C++ return value. The report is ordered by interface, event interface and constant, which suits a developer. The engineer's question runs the other way: can I use this component, and if not, what will not work? Today that means searching for MISSING and collecting the `lost` texts by hand.

A boolean cannot carry that information, so I replace it with a small class, `Verdict`, in the same file. It collects two kinds of findings. `lose` takes a missing piece and the text of what needs it, and `fail` takes a reason that has no such text. Usability then follows from the collection: `usable()` is true exactly when both lists are empty. There is no separate flag that could disagree with the printed explanation.

The component does offer `gaps()`, which is described as everything it lacks in one line. I could print that at the end with much less code. But it is documented as a list of what is lacking, not of what is lost, so it probably would not answer the engineer's question. It also belongs to the component, whereas the bitness problem and an event vtable that cannot be built are discovered here, while the report is written. Collecting at the places that already print MISSING keeps the ending consistent with the lines above it.

Grouping compares the complete `neededFor` text. If two pieces carry the same text, the second is appended to the first one's entry after a comma; otherwise a new entry starts. I do not try to split a text such as "readDirectory and deleteDirectoryTree" into function names, because these are phrases for people and their wording is not a format. Two texts that overlap only in part therefore remain two entries. The lists are short, so a linear `std::find_if` is enough, and a vector keeps the losses in the order in which the report meets them, which a map sorted by text would not.

The pieces need names that lead back to the detailed lines. A missing interface is recorded as "interface " plus its name and a missing event interface as "events " plus its name, which is how their lines begin. A member is different: its line shows only `member.wanted`, and the same call name may well occur in several interfaces. So `reportMembers` gets the name of the owning interface as an extra argument and records the owner, a dot and the call name. The function is local to this file, so the new parameter touches only the two calls here.

Take a component whose interface `IExample` lacks `get_size`, needed for "readDirectory and deleteDirectoryTree", and which also has no class of attribute sets. Under the present lines the report holds "    get_size: MISSING, lost: readDirectory and deleteDirectoryTree" in one place and "  class of attribute sets: MISSING, lost: readDirectory and deleteDirectoryTree" as its last line, and the function returns false. Under the new lines both stay, followed by "Usable: no" and one more line: "  lost: readDirectory and deleteDirectoryTree (missing: IExample.get_size, class of attribute sets)". The result is still false.

With a component that lacks nothing, the present report simply stops after its last finding and returns true. The new one adds the single line "Usable: yes" and still returns true. I keep the capitalised word MISSING out of the closing lines, so that searching for it still leads to the detailed findings only.

Two findings carry no text of what is lost. A constant prints only "MISSING", so it goes through `fail` as, for example, "constant X is missing". The bitness problem arrives as a complete explanation from `otherBitnessOnly`, and I pass that on unchanged. Both are printed before the losses, since a component that this program cannot load at all is the first thing to know. The bitness text then appears twice in the report, which I accept: the ending should be readable on its own.

An event interface that exists but whose vtable the agent cannot build is a loss as well. It is recorded under the same "events " name, and its members are still reported afterwards, so a missing member there joins the same entry if its text is the same. The early return in the `ComponentError` branch is a special case. The reason and the bitness are already printed there in two lines, so it gets only "Usable: no" as its ending, and a reader can rely on finding an answer in every report.

The risk to existing behaviour is small. The unit tests use the boolean result for both outcomes, and each place that cleared the flag now records a finding, so the result is the same in each case. The text of the present lines does not change either. A reader that compares the whole report for equality would notice the new ending; whether one exists still has to be checked, though the output is clearly written for people.

A test should pin down that a complete component's report ends with "Usable: yes" and an absent one's with "Usable: no". For a component with gaps, it should check that two pieces with the same loss text share one closing line, in report order, and that a member is named together with its interface. A missing constant alone should give "Usable: no" with its own line and no "lost:" line in the ending.

@@ -4,13 +4,16 @@
  * and the machine class as both registry views see it. It then walks the required interfaces,
  * event interfaces and constants alongside their bindings, and reportMembers writes the line for
  * each member. A missing interface, member, event sink, constant or attribute-set class prints
- * MISSING, mostly with what is lost, and clears the usable flag.
+ * MISSING, mostly with what is lost, and makes the component unusable. The report closes with a
+ * verdict: usable or not, and for each loss the missing pieces behind it.
  */
 #include "dnccom/probe_report.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dnccom/component.h"
 #include "dnccom/component_bitness.h"
@@ -60,8 +63,44 @@
     return callName.starts_with("get_") || callName.starts_with("put_") ? callName.substr(4) : callName;
 }
 
-void reportMembers(std::ostream& out, const std::vector<MemberReport>& members,
-                   const std::vector<RequiredMethod>& wanted, const char* neededFor, bool* usable) {
+// The closing lines of the report: whether the component is usable and, if not, why. The lines
+// before them go interface by interface; here the missing pieces are gathered by what is lost.
+class Verdict {
+public:
+    // `piece` is missing, and what `neededFor` names is lost with it.
+    void lose(const std::string& piece, const std::string& neededFor) {
+        const auto known = std::find_if(losses_.begin(), losses_.end(),
+                                        [&](const Loss& loss) { return loss.neededFor == neededFor; });
+        if (known == losses_.end())
+            losses_.push_back({neededFor, piece});
+        else
+            known->pieces += ", " + piece;
+    }
+    // The component is unusable for a reason that names no lost functions.
+    void fail(const std::string& reason) { problems_.push_back(reason); }
+
+    bool usable() const { return losses_.empty() && problems_.empty(); }
+
+    void print(std::ostream& out) const {
+        out << "Usable: " << (usable() ? "yes" : "no") << "\n";
+        for (const std::string& problem : problems_) out << "  " << problem << "\n";
+        for (const Loss& loss : losses_)
+            out << "  lost: " << loss.neededFor << " (missing: " << loss.pieces << ")\n";
+    }
+
+private:
+    struct Loss {
+        std::string neededFor;
+        std::string pieces;  // separated by commas
+    };
+    // Both in the order in which the report meets them.
+    std::vector<std::string> problems_;
+    std::vector<Loss> losses_;
+};
+
+// `owner` is our name of the interface that the members belong to.
+void reportMembers(std::ostream& out, const std::string& owner, const std::vector<MemberReport>& members,
+                   const std::vector<RequiredMethod>& wanted, const char* neededFor, Verdict* verdict) {
     for (std::size_t i = 0; i < members.size(); ++i) {
         const MemberReport& member = members[i];
         // A method's own neededFor overrides the interface's. members and wanted are indexed
@@ -75,7 +114,7 @@
                 out << "found as " << member.member << " but with other arguments ('" << member.otherArguments
                     << "': i in, o out, b both), ";
             out << "MISSING, lost: " << lost << "\n";
-            *usable = false;
+            verdict->lose(owner + "." + member.wanted, lost);
         } else {
             // The member's name is printed only when it differs from the call name without its
             // prefix: get_Count found as Count prints no "as".
@@ -97,9 +136,11 @@
     } catch (const ComponentError& error) {
         out << "Type library " << Component::kLibraryName << ": " << error.what() << "\n";
         out << "This agent is a " << ownBits << "-bit program.\n";
+        // The reason is printed already, so the verdict is its first line alone.
+        out << "Usable: no\n";
         return false;
     }
-    bool usable = true;
+    Verdict verdict;
     out << "Type library " << Component::kLibraryName << ": version " << component->libraryVersion << ", "
         << platform::toUtf8(component->libraryPath) << "\n";
     out << "Machine class " << kMachineClass << " " << guidText(component->machineClass()) << "\n";
@@ -109,7 +150,7 @@
     // Any text from otherBitnessOnly is printed and marks the component unusable.
     if (const auto problem = otherBitnessOnly(component->machineClass())) {
         out << ": " << *problem << "\n";
-        usable = false;
+        verdict.fail(*problem);
     } else {
         out << "\n";
     }
@@ -121,12 +162,12 @@
         out << "  interface " << binding.name << ": ";
         if (!binding.found()) {
             out << "MISSING, lost: " << interfaces[i].neededFor << "\n";
-            usable = false;
+            verdict.lose("interface " + binding.name, interfaces[i].neededFor);
             continue;
         }
         out << "found " << binding.foundAs
             << (binding.componentName != binding.name ? " (" + binding.componentName + ")" : "") << "\n";
-        reportMembers(out, binding.report, interfaces[i].methods, interfaces[i].neededFor, &usable);
+        reportMembers(out, binding.name, binding.report, interfaces[i].methods, interfaces[i].neededFor, &verdict);
     }
     const auto& events = requiredEvents();
     for (std::size_t i = 0; i < events.size() && i < component->eventInterfaces().size(); ++i) {
@@ -134,7 +175,7 @@
         out << "  events " << binding.name << ": ";
         if (!binding.found()) {
             out << "MISSING, lost: " << events[i].neededFor << "\n";
-            usable = false;
+            verdict.lose("events " + binding.name, events[i].neededFor);
             continue;
         }
         out << (binding.kind == EventKind::dispatch ? "dispinterface"
@@ -144,26 +185,28 @@
         // cannot be built, and vtableProblem gives the reason.
         if (binding.kind != EventKind::dispatch && eventVtable(binding) == nullptr) {
             out << ", which the agent cannot build (" << vtableProblem(binding) << "), lost: " << events[i].neededFor;
-            usable = false;
+            verdict.lose("events " + binding.name, events[i].neededFor);
         }
         out << "\n";
-        reportMembers(out, binding.report, events[i].methods, events[i].neededFor, &usable);
+        reportMembers(out, binding.name, binding.report, events[i].methods, events[i].neededFor, &verdict);
     }
     for (const auto& constant : component->constants()) {
         out << "  constant " << constant.wanted << ": ";
         // An empty constant name means no constant was found for this wanted name.
         if (constant.constant.empty()) {
             out << "MISSING\n";
-            usable = false;
+            verdict.fail("constant " + constant.wanted + " is missing");
         } else {
             out << (constant.byName ? std::string("by name") : "as " + constant.constant) << "\n";
         }
     }
     if (IsEqualGUID(component->fileAttributesClass(), GUID{})) {
-        out << "  class of attribute sets: MISSING, lost: readDirectory and deleteDirectoryTree\n";
-        usable = false;
-    }
-    return usable;
+        const char* lost = "readDirectory and deleteDirectoryTree";
+        out << "  class of attribute sets: MISSING, lost: " << lost << "\n";
+        verdict.lose("class of attribute sets", lost);
+    }
+    verdict.print(out);
+    return verdict.usable();
 }
 
 }  // namespace dnccom
